When two copies of the program start at nearly the same moment, both can come to believe they are the only one, and then both watch the same devices and write the same files. This is easiest to hit after a crash has left the name taken, and a start that overlaps with the end of the previous copy is at risk too. Starts that overlap in these ways should settle on one running copy, with the others asking it to come forward and ending. A short, bounded wait at start or exit is acceptable. If the starts cannot be coordinated, behaviour should stay as it is today.

The weak point is that claim() is a sequence of separate steps, and nothing keeps another process from running the same sequence in between. It asks for a running copy, tries to listen, asks again, and finally calls QLocalServer::removeServer and listens once more. Each step is sound by itself. The decision to remove the name, however, rests on an answer that may be out of date by the time removeServer runs.

Take two starts, A and B, after a crash that leaves a socket file behind on Linux. Under the present lines, A gets false from _askRunningCopy(), false from _listen(), and false from the second _askRunningCopy(). B can get the same three answers at the same time. A then removes the leftover file and listens, so its claim() returns true. B, already past its last check, removes the file A has just created and listens too, so its claim() also returns true.

Windows has a shorter path to the same result. Qt documents that two local servers there can listen on the same pipe name at once, so a successful listen does not prove that nobody else is listening. If A and B both ask before either listens, both first calls to _listen() can succeed, and the second ask, which is meant to catch this, is not reached at all.

The end of a copy has a related problem. The destructor is defaulted, so the server goes away whenever QObject deletes its children, with no regard for a start in progress. On Linux, closing a listening server also removes its socket file. If a new start finds the old copy no longer answering and takes the name over just before that removal, the old copy probably deletes the new copy's file. The new copy would go on running, but later starts could not find it.

What is missing is mutual exclusion around the change of owner, and it has to work between processes. QLockFile fits: it is in QtCore, it works on both platforms, and it recognises a lock whose owning process has died, so a crash while claiming does not block the next start for good. Another round of asking before removeServer would only narrow the gap, because the answer could still be outdated by the following line. Using the lock file as the whole single-instance test would not replace the socket either, because a later start must still be able to send its request.

I wrap the lock in a small class, NameTurn, which tries to take it on construction and releases it on destruction. Every return path in claim() then gives the turn back without extra code. The lock must not be held for the life of the program: its only job is to order the moments at which the name changes hands, while the listening server remains the sign that a copy is running.

I keep the first ask outside the turn. When a copy is already running and answers, the later start needs no exclusion, so it should neither wait for a lock nor make an exiting copy wait. Only a start that hears nothing takes a turn, and it must then ask again, because whoever had the turn before it may be listening by now. With nobody running, this means one more connection attempt than an ordinary first start makes today, and that attempt should normally fail at once. If a copy exists but does not respond, the attempt can cost up to another kConnectTimeoutMs.

With the new lines, the crash example ends differently. Both A and B get false from the first ask, and suppose A gets the turn. A asks again and gets false, fails to listen, skips the third ask because turn.held() is true, removes the leftover file, and listens, so it returns true. B waits in the NameTurn constructor until A releases the lock. B's next _askRunningCopy() then finds A, so B returns false and never reaches removeServer.

The lock may also be unavailable, for instance because the temporary folder is not writable or because another process holds it for too long. Refusing to start would be worse than the race, so claim() continues without the turn. In that case it asks once more after a failed listen, which is exactly the protection the present code has. I set the waiting limit to 5000 ms. One ask inside a turn probably uses the connect limit once and the write limit at most twice, which makes 3000 ms, so 5000 ms leaves some room for a slow holder.

The destructor takes a turn as well, but only when this instance is listening; an instance that lost its claim has nothing to give up. I call close() on the server rather than deleting it, so its lifetime stays with the QObject parent as before. A start that catches the old copy while it still accepts connections will still be told that a copy is running, as happens today. What changes is that closing the server and taking the name over no longer overlap when both sides hold their turn.

The lock file needs a path derived from the server name, because instances with different names must not wait for each other. A server name may contain characters that a file name may not, so I hash it. The hashing in userKey() already does what I need, and I move it into shortDigest() and rename the length constant, since it no longer concerns users alone. The text hashed for a user is still the home path, a newline and the account name, cut to 16 hex digits, so userServerName() returns the same value. That matters because a newer build must still find an older one that is running. The .lock suffix keeps the file apart from the socket file.

The startup code builds the instance from userServerName() and checks claim(), and the tests run claims one after another under various names; neither needs to change. A useful new test would leave a dead socket file in place, start several claims on the same name from separate processes or threads, and require that exactly one returns true and that a later claim still finds it. A second one should destroy a listening instance while another start is claiming, and then check that a winner can still be reached. Both depend on timing, so they should repeat many times.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,22 +15,51 @@
 namespace {
 
 const QString kServerNamePrefix = u"ZiraDeviceDiscovery-"_s;
-// Long enough that two users never meet, short enough for a socket path on Linux.
-constexpr qsizetype kUserKeyLength = 16;
+// Long enough that two users, or two server names, never meet; short enough for a socket path on
+// Linux.
+constexpr qsizetype kDigestLength = 16;
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 // The running copy answers the connection from its event loop; a copy that does not within this
 // time is hung, and waiting longer would only delay this start's end.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// Longer than one turn with the name takes: a try to connect, a request and a goodbye, each within
+// the limits above. A start that still has no turn after this goes on without one.
+constexpr int kTurnTimeoutMs = 5000;
+
+QString shortDigest(const QString& text) {
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDigestLength));
+}
 
 QString userKey() {
     // The home folder tells users apart on every platform; the account name is added for systems
     // where two accounts share one.
     const QString user = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
-    const QByteArray digest =
-        QCryptographicHash::hash((QDir::homePath() + u'\n' + user).toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex().left(kUserKeyLength));
+    return shortDigest(QDir::homePath() + u'\n' + user);
 }
+
+QString lockFilePath(const QString& serverName) {
+    // Hashed, because a server name may hold characters that a file name may not.
+    return QDir(QDir::tempPath()).filePath(kServerNamePrefix + shortDigest(serverName) + u".lock"_s);
+}
+
+// A turn with a server name: while one process holds it, no other takes the name or gives it up.
+// It lasts only as long as the name changes hands; the listening server, not the lock file, is
+// the sign of a running copy. The lock of a process that crashed is taken over by QLockFile.
+class NameTurn {
+public:
+    explicit NameTurn(const QString& serverName)
+        : _lock(lockFilePath(serverName))
+        , _held(_lock.tryLock(kTurnTimeoutMs)) {}
+
+    // False when the lock file cannot be made, or another process kept its turn for too long.
+    bool held() const { return _held; }
+
+private:
+    QLockFile _lock;
+    bool _held;
+};
 
 } // namespace
 
@@ -41,7 +71,14 @@
     : QObject(parent)
     , _serverName(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!isListening())
+        return;
+    // Closing removes the socket file on Linux. Without a turn it could remove the file of a
+    // start that has just taken the name over.
+    const NameTurn turn(_serverName);
+    _server->close();
+}
 
 bool SingleInstance::isListening() const {
     return _server && _server->isListening();
@@ -52,10 +89,16 @@
         return true;
     if (_askRunningCopy())
         return false;
+    // Nobody answers, so the name is free to take, but another start may be taking it right now.
+    // On Windows two servers can even listen under one name, so listening alone settles nothing.
+    const NameTurn turn(_serverName);
+    // The start that had its turn before this one may be listening by now.
+    if (_askRunningCopy())
+        return false;
     if (_listen())
         return true;
-    // Another start may have begun listening since the first try.
-    if (_askRunningCopy())
+    // Without a turn, another start may have begun listening since the last try.
+    if (!turn.held() && _askRunningCopy())
         return false;
     // Nobody answers under the name, yet it is taken: a crashed copy's socket file on Linux.
     QLocalServer::removeServer(_serverName);
